An animation whose TimelineClone names another clone gets an empty timeline if that other clone has not built its timeline yet. If the other clone is already built, the copy is right, so the result depends on which animation is requested first.

A clone should get the same key frames whichever animation is requested first, even when several clones lie between it and the animation that holds the XML. Building it must not build the animations in between or use up their stored XML. Clone names that lead in a circle must still end in an empty timeline, as they do today when none of them is built.

BuildTimeline handles a clone by looking up one name. It passes timelineClone_ to list_->FindByName and then separates two cases: a source with a built timeline_ is cloned, and an unbuilt source has its storedTimeline_ read into a fresh timeline. If the unbuilt source has no stored XML, the fresh timeline is returned with only its sprite and effect bound, and nothing says that key frames are missing.

That last case is exactly what an unbuilt clone looks like. ReadSettings resets storedTimeline_ on every read and returns early when timelineClone_ is not empty, so a clone never stores XML. Its content exists only at the end of its own clone name, and the present code never follows that second name. The single lookup is therefore the cause, and the reading and cloning code around it is sound.

Take three animations: Base with an inline timeline of 8 frames, Middle with TimelineClone Base, and Last with TimelineClone Middle. Suppose that Last is requested first. Under the present lines the source is Middle, which has neither a timeline_ nor a storedTimeline_, so Last gets a bare bound timeline. BindSprite sets the frame count to the sprite's frame count, so Last reports 1 frame instead of 8.

If Middle is requested before Last, the present lines give the right answer. Middle re-reads the XML of Base and gets 8 frames, and Last then finds a built Middle and clones it. The same data thus gives 8 frames or 1 depending on the request order. The animation player asks for early-bound timelines when it is made and for others when they start, so that order depends on flags and start conditions, which an author of the XML would hardly connect with clone names.

I want the lookup to continue until it reaches something usable. FindTimelineOrigin starts at the requesting animation and moves from source to source as long as the current one has no timeline and its clone name finds an animation in the list. It stops at the first built timeline or at the last animation of the chain. For Last in the example it passes Middle and returns Base, whose stored XML gives the 8 frames.

The obvious alternative is to call GetTimelineAnimation on the source and always clone the result. That is shorter, but it builds each animation in between, with a sprite and an effect that nobody has asked for, and building Base this way also drops its stored XML. The present code deliberately leaves an unbuilt source alone, and its comment says that the XML stays in place for other clones. I keep that property, so the search only reads state and changes none of the animations it passes.

The recursive version has a second problem, which is circles. If One clones Two and Two clones One, each would ask the other for its timeline without end. Today such a pair is harmless, because one lookup finds an unbuilt source without XML and the result is a bare timeline. Any version that follows names has to keep that outcome, so FindTimelineOrigin remembers the animations it has visited and stops when a source turns up again.

In that circle, a request for One visits One, then Two, and then meets One again. It returns Two, which has no stored XML, so One gets a bare timeline of 1 frame as before. An animation that names itself stops at once and gives the same result. A circle that the starting animation only leads into also ends, because the whole path is remembered and not just its start. If some member of the circle is already built, the search stops there and its timeline is cloned.

A built animation in the middle of a chain takes precedence over the XML at the end. This matches the present rule for a direct source, where timeline_ is checked before storedTimeline_. It is also necessary, because an animation that has built its timeline from its own XML no longer stores that XML. Looking past a built animation would therefore often find nothing to read.

FindTimelineOrigin returns a reference instead of a pointer that may be null. When there is no clone name, or the list lacks the named source, the origin is the requesting animation itself. The branch for its own XML and the branch for the source's XML then become the same code, which reads origin.storedTimeline_ if there is one. The makeBound lambda served two call sites, and with one left its three statements can stand directly in the function.

The reset of storedTimeline_ at the end needs some care, because it now runs for clones that are built from XML as well. It acts on this animation only and never on another one, so Base keeps its XML after Last has read it. For a clone the member is already null, so the reset has no effect there. An ordinary animation still drops its XML once its timeline exists. I also keep the handling of a null result from Clone: the declared contract allows one, and the function then goes on to a bound timeline as it does today.

The class declaration does not have to change. HasTimeline and GetTimelineClone are public, as is FindByName on the list, so the search can be two free functions in the anonymous namespace, while BuildTimeline keeps the access to the private members. The visited animations go into a std::vector searched with std::find, which needs the algorithm header. Chains are probably a few names long and the search runs only when a timeline is built, so a linear search is enough.

One interaction remains to be checked in the list. RemoveByName clears the clone name and the timeline of the animations that cloned directly from the removed one, through ForgetTimelineClone. If Base is removed, Middle forgets its source, and a Last that is built later ends its search at Middle and gets a bare timeline. A Last that is already built probably keeps its key frames, as it does today when it was cloned from a built Middle. I note the first consequence in the comment of ForgetTimelineClone and leave the behaviour as it is.

A test should request Last first and expect 8 frames, then check that Middle has no timeline and that Base still yields 8 frames on its own request. A second case should build Middle first and expect the same 8 frames from Last, which pins down that order does not matter. A third should let two animations clone each other and expect a frame count of 1, with the call returning. The existing expectations, 8 frames for a copy of a stored timeline and 1 for a copy of nothing, should hold unchanged.

@@ -2,12 +2,14 @@
  * Holds one screen animation of a T-object: its start condition, delay and flags read from XML,
  * and a timeline built on first request. The timeline's XML is kept as a stored document until the
  * timeline exists, and once it exists the XML is read straight into it. A "TimelineClone" name
- * instead makes the timeline copy, or re-read, another animation from the same list. Names split
+ * instead makes the timeline copy, or re-read, another animation from the same list; where that one
+ * is itself a clone without a timeline yet, its own clone name is followed in turn. Names split
  * on '_' carry platform segments; GetBaseName drops them, and IsForCurrentPlatform matches them
  * against the running form factor and operating system.
  */
 #include "engine/ui/ScreenAnimation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,36 @@
 bool NamesPlatform(const std::string& segment) {
     return PlatformSingleton::FindOperatingSystem(segment) >= 0 ||
            PlatformSingleton::FindFormFactor(segment) >= 0;
+}
+
+// The animation in the list that the animation's clone name finds; null without a clone name and
+// when the list has no such animation.
+const ScreenAnimation* FindCloneSource(const ScreenAnimationList& list, const ScreenAnimation& animation) {
+    const std::string& sourceName = animation.GetTimelineClone();
+    return sourceName.empty() ? nullptr : list.FindByName(sourceName);
+}
+
+// The animation whose timeline or stored XML the animation's timeline is made from. The clone names
+// are followed from one animation to the next, up to the first that has a built timeline, else up
+// to the last one that can be reached. That is the animation itself when it clones nothing or its
+// source is not in the list. The animations on the way are left as they are, unbuilt.
+const ScreenAnimation& FindTimelineOrigin(const ScreenAnimationList& list, const ScreenAnimation& animation) {
+    std::vector<const ScreenAnimation*> visited;
+    const ScreenAnimation* origin = &animation;
+    while (!origin->HasTimeline()) {
+        visited.push_back(origin);
+        const ScreenAnimation* source = FindCloneSource(list, *origin);
+        if (source == nullptr) {
+            break;
+        }
+        // A source met before closes a circle of clone names. None of its animations is built or
+        // stores XML, so it does not matter at which of them the search ends.
+        if (std::find(visited.begin(), visited.end(), source) != visited.end()) {
+            break;
+        }
+        origin = source;
+    }
+    return *origin;
 }
 
 // Reads the timeline, keeping what was read before an error in its key frames.
@@ -69,7 +101,8 @@
     // none.
     storedTimeline_.Reset();
     // A clone name wins over any inline timeline element, and it drops an already built timeline
-    // so that the next request rebuilds from the source.
+    // so that the next request rebuilds from the source. A clone thus stores no XML of its own,
+    // which is why FindTimelineOrigin looks past a clone that is not built.
     if (!timelineClone_.empty()) {
         timeline_.Reset();
         return;
@@ -100,35 +133,26 @@
     // The effect gets the sprite's own graphic, so both act on the same drawn object.
     const RefCounterPtr<TimelineEffect> effect =
         MakeRef<TimelineEffectTObject>(RefCounterPtr<Graphic>(&sprite->GetGraphic()), list_->GetObjects());
-    const auto makeBound = [&sprite, &effect] {
-        RefCounterPtr<TimelineAnimation> timeline = MakeRef<TimelineAnimation>();
-        timeline->BindSprite(sprite);
-        timeline->BindEffect(effect);
-        return timeline;
-    };
-    RefCounterPtr<TimelineAnimation> timeline;
-    const ScreenAnimation* source = timelineClone_.empty() ? nullptr : list_->FindByName(timelineClone_);
-    // A built source is cloned onto this animation's sprite and effect. An unbuilt source is
-    // re-read from its stored XML, which stays in place for other clones.
-    if (source != nullptr && source->timeline_) {
-        timeline = source->timeline_->Clone(sprite, effect);
-    } else if (source != nullptr) {
-        timeline = makeBound();
-        if (source->storedTimeline_) {
-            ReadTimelineKeepingErrors(*timeline, *source->storedTimeline_);
-        }
-    }
-    // Reached when there is no clone name or the named source is not in the list; this animation's
-    // own stored XML is then used up.
-    if (!timeline) {
-        timeline = makeBound();
-        if (storedTimeline_) {
-            ReadTimelineKeepingErrors(*timeline, *storedTimeline_);
-        }
-        // Dropped once read, because the timeline now holds its content and ReadSettings updates
-        // it directly.
-        storedTimeline_.Reset();
-    }
+    const ScreenAnimation& origin = FindTimelineOrigin(*list_, *this);
+    // A built origin is always another animation; its timeline is cloned onto this animation's
+    // sprite and effect.
+    if (origin.timeline_) {
+        const RefCounterPtr<TimelineAnimation> copy = origin.timeline_->Clone(sprite, effect);
+        if (copy) {
+            return copy;
+        }
+    }
+    RefCounterPtr<TimelineAnimation> timeline = MakeRef<TimelineAnimation>();
+    timeline->BindSprite(sprite);
+    timeline->BindEffect(effect);
+    // An unbuilt origin is read from its stored XML: this animation's own, or that of the animation
+    // at the end of the clone names, where it stays in place for other clones.
+    if (origin.storedTimeline_) {
+        ReadTimelineKeepingErrors(*timeline, *origin.storedTimeline_);
+    }
+    // The own XML is dropped once read, because the timeline now holds its content and ReadSettings
+    // updates it directly. A clone has none to drop.
+    storedTimeline_.Reset();
     return timeline;
 }
 
@@ -170,7 +194,8 @@
 
 void ScreenAnimation::ForgetTimelineClone() {
     // Forgetting the clone also drops the built timeline, so the next GetTimelineAnimation builds
-    // from this animation's own stored XML, if any is left.
+    // from this animation's own stored XML, if any is left. A clone of this animation that is built
+    // after that no longer reaches the forgotten source through it.
     timelineClone_.clear();
     timeline_.Reset();
 }
